In a play script, a key, controller button or click is only down during its own line, so a script cannot take a shot, type text or move the pointer while something is held. Dragging without the X server is impossible too. Please add `hold key NAME`, `hold pad BUTTON` and `hold click X Y`, with matching `release key NAME`, `release pad BUTTON` and `release click`. Key names with blanks, such as Left Shift, should work there. Refuse a script that releases something not held, or presses something already held, with its line number. Whatever is still held when the script ends must be let go.

A press in a play script is tied to one line. `Run` sends the press at frame 0, sends the release when `frame == held`, and answers `kDone` only when `frame > held`. The next line therefore always starts after the release. With `key Return 60` followed by a shot, the key goes down at frame 0 and up at frame 60, and the shot is taken at frame 61, when the key is already up. No frame count helps, because a longer hold only delays the next line.

What is missing is a press that outlives its line. I add two commands, `hold` and `release`. `hold` sends the press and lets the script go on, and `release` sends the matching release later. Every line between them runs while the input is down, so shots, waits, typed text and pointer moves all work during a hold without each needing a variant of its own.

I considered an option on `key`, `pad` and `click` that leaves the press down, but a second command would still have to end it, and those three lines take a frame count that would then mean nothing. Two commands with a kind word keep the present lines exactly as they are. The kind words are the names scripts already use for the same inputs: `key`, `pad` and `click`.

The main difficulty is `Focus`. Today it pushes a focus-gained event before every press, and the devices let go of every held key when that event arrives. If I only left the release out, the next press or pointer move would silently end the hold. `Focus` therefore returns at once while `gHeld` is not empty. The window already got the focus with the first held press, so nothing is lost, and a script without holds still sends the event each time.

The alternative is to keep sending the focus event and press the held inputs again after it. The game could then see a release and a fresh press in the middle of a hold, which a screen may well take as a second key press. Skipping the event gives one continuous hold, which is what the script asks for.

To make this work, the player's inputs need an identity. `PlayerInput` is a kind and a code, where the code is the scancode, the controller button, or 0 for the left button. `InputsOf` tells which inputs a line presses, and `PushInput` sends one of them down or up. The existing press branch in `Run` uses the same two functions, so a held key and a briefly pressed key go through the same events. The order for a click stays focus, pointer, button.

Because a hold spans several lines, a mistake in one line shows up in another. I check this while the script is read, as other bad lines are. `Parse` keeps the holds in force with the line each began on, and `FollowHolds` refuses a release of something not held and a press of something already down. Otherwise `hold key Return` followed by `key Return` would release the held key after four frames, and the lines after it would run without the hold and without any message.

`yes` and `boot` also press inputs, although their lines do not name them: Left and Return on the keyboard, and the pad's left and A. `InputsOf` lists those four for both commands, so holding Return across a `yes` is refused, while holding another key across it is allowed. `x-drag` counts as a press of the left button, since its own release would end a held click. A test's own commands may push keys directly, and the check does not know about those, so their authors have to avoid a held key themselves.

Take a script whose first line is `hold key Left Shift`, followed by `shot menu` and `release key Left Shift`. Today `ParseLine` has no branch for the first word, so the script is refused with `unknown command 'hold'`. With the new lines, the words after `key` are joined to `Left Shift`, which is an SDL key name. The key goes down in the first frame, the shot runs one frame later with the key still down, and the release follows in the same frame as the shot.

The joining matters because many keys worth holding have two-word names. The `key` line cannot take them, since its second word is the frame count. `hold` and `release` have no frame count, so nothing is ambiguous there. I leave the syntax of `key` alone, because changing how it reads its second word could alter scripts that work now.

A drag becomes `hold click 100 200`, then `point 300 200`, then `release click`. The first line points at (100, 200) and presses the button. In the next frame the motion event goes out with `xrel` 200 and, because the click is held, with the left button set in `event.motion.state`. One frame later the button goes up at (300, 200), since `Button` sends the coordinates in `gPointer`. `PointAt` leaves that state at zero when nothing is held, as it does today.

The virtual controller also has to follow. Both places that attach it look only for a line whose command is `pad`, so a script whose only controller line is `hold pad a` would run without a controller, and `PadButton` would quietly do nothing. `UsesPad` recognises both forms and serves both places. It deliberately does not go through `InputsOf`, because that would attach a controller for every script with a `yes` or `boot` line, and such scripts may be meant for the keyboard alone.

`gHeld` outlives a script, so it must be emptied. `End` runs for a quit, a failure and a normal end, and it now calls `LetGoAll` before the game is asked to exit. `DemoScriptInstall` does the same, which covers a script that is taken away while it plays. Without this, a later script in the same process would start with `Focus` switched off. Ending with a hold still in force is not an error; the input is simply let go.

Tests should pin down the parser first, as that needs no game: a release without a hold, a second hold of the same key, and `yes` while Return is held, each refused with its line number and the reason, plus a two-word key name that is accepted. With the game running, a test should press a second key during a hold and check that the first stays down, since that is where the focus event would do its damage. The command overview in the header would be worth extending separately; the comments beside the new code explain the two commands until then.

@@ -270,9 +270,30 @@
     SDL_PushEvent(&event);
 }
 
-// The window gets the focus before every press: the devices read only a focused
-// window, and a bare X server does not always hand the focus over.
+// What the player can keep down: a key (code: its SDL scancode), a button of the
+// virtual controller (code: its SDL button) or the pointer's left button (code 0).
+enum class InputKind { kKey, kPad, kClick };
+struct PlayerInput {
+    InputKind kind;
+    int code;
+    bool operator==(const PlayerInput& other) const {
+        return kind == other.kind && code == other.code;
+    }
+};
+
+// What the script's hold lines keep down now, the oldest first.
+std::vector<PlayerInput> gHeld;
+
+bool IsHeld(const PlayerInput& input) {
+    return std::find(gHeld.begin(), gHeld.end(), input) != gHeld.end();
+}
+
+// The window gets the focus before a press: the devices read only a focused window,
+// and a bare X server does not always hand the focus over. While a hold line keeps
+// something down it is not given again: it came with that press, and the devices let
+// go of every held key when a focus event arrives.
 void Focus() {
+    if (!gHeld.empty()) return;
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(GameWindow());
@@ -325,6 +346,7 @@
     event.motion.y = y;
     event.motion.xrel = gPointer.x < 0 ? 0 : x - gPointer.x;
     event.motion.yrel = gPointer.y < 0 ? 0 : y - gPointer.y;
+    if (IsHeld({InputKind::kClick, 0})) event.motion.state = SDL_BUTTON_LMASK;
     Push(event);
     Win32SetCursorPosOverride(true, screen.x, screen.y);
     gPointer = {x, y};
@@ -388,6 +410,108 @@
     if (gPad == nullptr) return;
     if (down) Focus();
     SDL_JoystickSetVirtualButton(gPad, button, down ? 1 : 0);
+}
+
+// ---- presses that outlive their line ----
+//
+//   hold key NAME        the key goes down and stays down for the lines after it; the
+//   hold pad BUTTON      name may hold blanks ("Left Shift")
+//   hold click X Y       the left button goes down at client pixel (X, Y); point lines
+//                        then drag
+//   release key NAME     what the hold line pressed goes up
+//   release pad BUTTON
+//   release click
+//
+// Each takes one frame, so that the game sees the change before the next line. What is
+// still held when the script ends is let go.
+
+// The inputs a line presses (for a release line: lets go), none for most commands.
+std::vector<PlayerInput> InputsOf(const DemoScriptLine& line) {
+    const std::string& c = line.command;
+    const std::string& what = c == "hold" || c == "release" ? line.name : c;
+    const int code = static_cast<int>(line.b);
+    if (what == "key") return {PlayerInput{InputKind::kKey, code}};
+    if (what == "pad") return {PlayerInput{InputKind::kPad, code}};
+    if (what == "click" || what == "x-drag") return {PlayerInput{InputKind::kClick, 0}};
+    // The presses of ConfYes.
+    if (what == "yes" || what == "boot")
+        return {PlayerInput{InputKind::kKey, SDL_SCANCODE_LEFT},
+                PlayerInput{InputKind::kKey, SDL_SCANCODE_RETURN},
+                PlayerInput{InputKind::kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                PlayerInput{InputKind::kPad, SDL_CONTROLLER_BUTTON_A}};
+    return {};
+}
+
+// How messages call an input.
+std::string InputName(const PlayerInput& input) {
+    if (input.kind == InputKind::kKey)
+        return std::string("key '") +
+               SDL_GetScancodeName(static_cast<SDL_Scancode>(input.code)) + "'";
+    if (input.kind == InputKind::kPad)
+        return std::string("pad button '") +
+               SDL_GameControllerGetStringForButton(
+                   static_cast<SDL_GameControllerButton>(input.code)) +
+               "'";
+    return "the left button";
+}
+
+void PushInput(const PlayerInput& input, bool down) {
+    switch (input.kind) {
+        case InputKind::kKey: Key(static_cast<SDL_Scancode>(input.code), down); break;
+        case InputKind::kPad: PadButton(input.code, down); break;
+        case InputKind::kClick: Button(down); break;
+    }
+}
+
+// The press goes out first: it may still need the focus, which a held input rules out.
+void Hold(PlayerInput input) {
+    PushInput(input, true);
+    gHeld.push_back(input);
+}
+
+void LetGo(PlayerInput input) {
+    PushInput(input, false);
+    gHeld.erase(std::remove(gHeld.begin(), gHeld.end(), input), gHeld.end());
+}
+
+void LetGoAll() {
+    while (!gHeld.empty()) LetGo(gHeld.back());
+}
+
+// A hold in force while the script is read, and the line it began on.
+struct HeldLine {
+    PlayerInput input;
+    int number;
+};
+
+// Checks a line against the holds in force before it and brings them up to date: only
+// what is held can be released, and what is held cannot be pressed, since the end of
+// that press would end the hold too.
+bool FollowHolds(const DemoScriptLine& line, std::vector<HeldLine>* held, std::string* why) {
+    for (const PlayerInput& input : InputsOf(line)) {
+        const auto at = std::find_if(held->begin(), held->end(),
+                                     [&](const HeldLine& h) { return h.input == input; });
+        if (line.command == "release") {
+            if (at == held->end()) {
+                *why = InputName(input) + " is not held";
+                return false;
+            }
+            held->erase(at);
+            continue;
+        }
+        if (at != held->end()) {
+            *why = InputName(input) + " is held since line " + std::to_string(at->number);
+            return false;
+        }
+        if (line.command == "hold") held->push_back({input, line.number});
+    }
+    return true;
+}
+
+// A line that needs the virtual controller. The yes and boot lines press its buttons
+// too, but only when another line has brought it.
+bool UsesPad(const DemoScriptLine& line) {
+    return line.command == "pad" || (line.command == "hold" && line.name == "pad");
 }
 
 std::string Hex(uint32_t rgb) {
@@ -488,6 +612,7 @@
 
 bool DemoScript::Parse(const std::string& text, std::string* error) {
     std::vector<DemoScriptLine> lines;
+    std::vector<HeldLine> held;
     std::istringstream in(text);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -502,7 +627,7 @@
         if (commandEnd < raw.size()) line.rest = raw.substr(commandEnd + 1);
         line.words = SplitWords(line.rest);
         std::string why;
-        if (!ParseLine(&line, &why)) {
+        if (!ParseLine(&line, &why) || !FollowHolds(line, &held, &why)) {
             *error = name_ + ":" + std::to_string(number) + ": " + why;
             return false;
         }
@@ -526,6 +651,18 @@
                             const char* what) {
         return DemoNumberWord(w[index], low, high, what, why, out);
     };
+    const auto keyCode = [&](const std::string& name) {
+        line->b = SDL_GetScancodeFromName(name.c_str());
+        if (line->b != SDL_SCANCODE_UNKNOWN) return true;
+        *why = "unknown key '" + name + "'";
+        return false;
+    };
+    const auto padCode = [&](const std::string& name) {
+        line->b = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (line->b != SDL_CONTROLLER_BUTTON_INVALID) return true;
+        *why = "unknown pad button '" + name + "'";
+        return false;
+    };
     constexpr int64_t kFrames = kDemoScriptMaxFrames;
     if (c == "wait")
         return count(1, 1, "wait N") && number(0, 0, kFrames, &line->a, "the frame count");
@@ -568,19 +705,7 @@
     if (c == "key" || c == "pad") {
         if (!count(1, 2, c == "key" ? "key NAME [frames]" : "pad BUTTON [frames]")) return false;
         line->name = w[0];
-        if (c == "key") {
-            line->b = SDL_GetScancodeFromName(w[0].c_str());
-            if (line->b == SDL_SCANCODE_UNKNOWN) {
-                *why = "unknown key '" + w[0] + "'";
-                return false;
-            }
-        } else {
-            line->b = SDL_GameControllerGetButtonFromString(w[0].c_str());
-            if (line->b == SDL_CONTROLLER_BUTTON_INVALID) {
-                *why = "unknown pad button '" + w[0] + "'";
-                return false;
-            }
-        }
+        if (!(c == "key" ? keyCode(w[0]) : padCode(w[0]))) return false;
         line->a = kDemoScriptKeyFrames;
         return w.size() < 2 || number(1, 1, kFrames, &line->a, "the frame count");
     }
@@ -590,6 +715,29 @@
             return false;
         }
         return true;
+    }
+    // The name is the kind of input, b its code, and c and d are the pixel of a click.
+    if (c == "hold" || c == "release") {
+        const bool hold = c == "hold";
+        const char* usage = hold ? "hold key NAME, hold pad BUTTON or hold click X Y"
+                                 : "release key NAME, release pad BUTTON or release click";
+        if (!count(1, w.size(), usage)) return false;
+        line->name = w[0];
+        if (w[0] == "key") {
+            if (!count(2, w.size(), usage)) return false;
+            // No frame count follows, so the name may be of several words.
+            std::string name = w[1];
+            for (size_t i = 2; i < w.size(); ++i) name += " " + w[i];
+            return keyCode(name);
+        }
+        if (w[0] == "pad") return count(2, 2, usage) && padCode(w[1]);
+        if (w[0] == "click") {
+            if (!hold) return count(1, 1, usage);
+            return count(3, 3, usage) && number(1, 0, 32767, &line->c, "x") &&
+                   number(2, 0, 32767, &line->d, "y");
+        }
+        *why = std::string("usage: ") + usage;
+        return false;
     }
     if (c == "click") {
         line->c = kDemoScriptClickFrames;
@@ -732,19 +880,29 @@
         const int held = static_cast<int>(c == "click" ? line.c : line.a);
         const bool down = frame == 0, up = frame == held;
         if (down || up) {
-            if (c == "key") {
-                Key(static_cast<SDL_Scancode>(line.b), down);
-            } else if (c == "pad") {
-                PadButton(static_cast<int>(line.b), down);
-            } else {
-                if (down) {
-                    Focus();
-                    PointAt(static_cast<int>(line.a), static_cast<int>(line.b));
-                }
-                Button(down);
+            if (down && c == "click") {
+                Focus();
+                PointAt(static_cast<int>(line.a), static_cast<int>(line.b));
             }
+            PushInput(InputsOf(line).front(), down);
         }
         return frame > held ? DemoStep::kDone : DemoStep::kWaiting;
+    }
+    // A hold's press stays down for the lines after it, until its release; the game
+    // sees either in the next frame.
+    if (c == "hold" || c == "release") {
+        if (frame > 0) return DemoStep::kDone;
+        const PlayerInput input = InputsOf(line).front();
+        if (c == "release") {
+            LetGo(input);
+        } else {
+            if (input.kind == InputKind::kClick) {
+                Focus();
+                PointAt(static_cast<int>(line.c), static_cast<int>(line.d));
+            }
+            Hold(input);
+        }
+        return DemoStep::kWaiting;
     }
     // The pointer moves there, and the game sees it there in the next frame.
     if (c == "point") {
@@ -875,6 +1033,8 @@
 
 void DemoScript::End(int code) {
     finished_ = true;
+    // A hold may still be in force: a quit, a failure or a script without its release.
+    LetGoAll();
     // Nothing listens any more; a child process may end without running atexit.
     RemoveHeardFile();
     AppRequestExit(code);
@@ -887,7 +1047,7 @@
     if (!started_) {
         started_ = true;
         for (const DemoScriptLine& line : lines_)
-            if (line.command == "pad" && !AttachPad()) {
+            if (UsesPad(line) && !AttachPad()) {
                 Fail(line, std::string("no virtual controller: ") + SDL_GetError());
                 return;
             }
@@ -918,6 +1078,8 @@
 }
 
 void DemoScriptInstall(DemoScript* script) {
+    // A script taken away while it plays leaves nothing held for the next one.
+    LetGoAll();
     gInstalled = script;
     gMissingText.clear();
     strListSetMissingHook(script != nullptr ? NoteMissingText : nullptr);
@@ -925,7 +1087,7 @@
     // so that the game's first list of devices holds it.
     if (script != nullptr)
         for (const DemoScriptLine& line : script->Lines())
-            if (line.command == "pad") {
+            if (UsesPad(line)) {
                 AttachPad();
                 break;
             }
